When the stand-in source supplies a picture for a missing packaged file, that stand-in stays in the texture cache under the short name. If the file arrives later and is loaded, looking it up or removing it by the short name still reaches the stand-in, not the real picture. Stand-ins also outlive the source that made them. A stand-in should give way to the real picture once that is loaded or supplied under its key, removal by the short name should leave neither behind, and setting another source, or none, should discard the former stand-ins.

The cache keeps two kinds of texture in one map and cannot tell them apart. A picture loaded from a file is inserted under its full path, while addStandIn passes the name it was asked for to the same overload, so a stand-in sits under a relative name. That is harmless as long as the file stays missing. It goes wrong when the file turns up, because nothing records that the entry under the short name is only a substitute.

The main fault is in resolveKey, which returns the key at once when textures_ contains it. Suppose "icon/card.png" is missing and gets a stand-in, and the file then appears as "/data/icon/card.png". addImage("icon/card.png") now finds the full path, decodes the file and returns the real texture. getTextureForKey("icon/card.png") still finds the short key in the map and returns the stand-in. One name therefore gives two different pictures, depending on which function is asked.

Removal suffers in the same way, because removeTextureForKey erases whatever resolveKey returns. In that example the present code erases the entry "icon/card.png" and leaves "/data/icon/card.png" in the map. The next lookup by the short name then finds the real texture, although the caller has just removed that key. ZQImageManager calls removeTextureForKey with its own keys, so a removal that leaves something behind is worth avoiding.

The third gap is in setStandInSource, which only moves the new source into place. Stand-ins drawn by the former source stay in the map, so a lookup by key can still return one after the source has been set to nullptr. The scenario runner does set it to nullptr, and the header says that a missing file stays missing when no source is set. A second source is probably not asked about such a name either, since the cached texture is likely to be found first.

What is missing is a record of which keys hold stand-ins. I keep it as a set of names beside the instance slot, in the anonymous namespace, because the class declaration does not change. Telling them apart by the shape of the key does not work: keys given to the overload taking an image can be plain names such as "avatar_17", which are relative but belong to real pictures. Giving stand-ins a different path on the texture would be visible through getPath, so I leave that alone too.

The set must not mislabel a key that is used again. If a stand-in is removed and a real image is later inserted under the same name, a leftover name would mark the real texture as a stand-in. I could clear the name in every removal function, but a forgotten one would break the rule silently. Insertion happens in one place, so I erase the name there and let addStandIn record it afterwards. A name may then outlast its texture, but a name in the set whose key is in the map always refers to a stand-in. The cost is a few idle strings.

With that rule, pictureAt returns the texture under a key unless it is a stand-in. resolveKey returns the key when pictureAt finds a real picture there, which is the previous result for ordinary textures. For a stand-in it asks FileUtils for the full path and prefers it only when the real picture is loaded under it. If the file has arrived but has not been loaded, the lookup still gives the stand-in, because returning null would take away a usable texture. The extra search affects only keys that hold stand-ins.

addImage with a path drops the stand-in only once it has a real texture. A file that exists but does not decode still returns null, and the stand-in remains as before. In the example, both addImage and getTextureForKey now return the texture under "/data/icon/card.png", and the entry "icon/card.png" is gone. If the real file is loaded by its absolute path instead, the short entry remains, but resolveKey still leads the short name to the real texture.

The overload taking an image needs the same rule. Today it returns whatever is cached under the key, so a real image supplied under the name of a stand-in is ignored. It now ignores the new image only when a real picture holds the key, and otherwise relies on Map::insert, which replaces and releases the old object. This also covers a search root that yields a full path equal to the short name, where the stand-in would otherwise be returned as the loaded file. If initWithImage fails, the old entry is untouched.

Lifetimes need some care, because a load can now release a stand-in. A caller that keeps a texture past a removal must already retain it, and that rule now matters on loading and on changing the source as well. In removeTextureForKey the key may be a reference to the path string of the very texture being removed. I therefore resolve it into a local string first, drop the stand-in next and erase the resolved key last, so the key is not read after its owner may have been destroyed.

For a change of source, setStandInSource uses instanceSlot rather than getInstance, so that it does not create a cache merely to find nothing in it. The names are swapped into a local set before the textures are erased. Both a replacement source and nullptr take this path, since neither should leave pictures from the previous source behind. Textures held elsewhere survive through their own references.

A test should request "icon/card.png" with a source set, write the real file, load it by the short name and expect getTextureForKey to return the new texture. A second case should load the file by its absolute path, check the short lookup, then remove by the short name and expect null. Others should cover a damaged file that leaves the stand-in findable, an image supplied under a stand-in's key, and nullptr as the source making the lookup return null. An ordinary texture under "avatar_17" should survive that last step, which shows that only stand-ins are discarded.

@@ -2,18 +2,45 @@
  * Loads pictures once and shares their textures by key. addImage turns a path into its full path,
  * looks in the map, and only then decodes; both it and addStandIn end in the overload taking an
  * image, the one place that inserts. Lookup and removal by key go through resolveKey, so they
- * accept the short names that callers load with.
+ * accept the short names that callers load with. A stand-in is kept under the short name itself and
+ * gives way to the real picture: its name is remembered, so that it is never taken for one.
  */
 #include "engine/platform/TextureCache.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+using TextureMap = Map<std::string, Texture2D*>;
+
+// The keys under which stand-ins were inserted. A name may outlast its texture's removal; since every
+// insertion forgets the name first, a name here that is also in the map always means a stand-in.
+std::unordered_set<std::string>& standInNames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// The texture under the key, null when there is none or only a stand-in.
+Texture2D* pictureAt(const TextureMap& textures, const std::string& key) {
+    return standInNames().count(key) ? nullptr : textures.at(key);
+}
+
+// Leaves a real picture under the name alone.
+void dropStandIn(TextureMap& textures, const std::string& name) {
+    if (standInNames().erase(name)) textures.erase(name);
+}
+
+void dropAllStandIns(TextureMap& textures) {
+    std::unordered_set<std::string> names;
+    names.swap(standInNames());
+    for (const std::string& name : names) textures.erase(name);
+}
 
 TextureCache*& instanceSlot() {
     static TextureCache* instance = nullptr;
@@ -35,8 +62,10 @@
 }
 
 std::string TextureCache::resolveKey(const std::string& key) const {
-    if (textures_.contains(key)) return key;
+    if (pictureAt(textures_, key)) return key;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+    // A stand-in answers to its name only until the file's own picture is loaded.
+    if (textures_.contains(key) && !pictureAt(textures_, fullPath)) return key;
     return fullPath.empty() ? key : fullPath;
 }
 
@@ -45,7 +74,12 @@
     return source;
 }
 
-void TextureCache::setStandInSource(StandInSource source) { standInSource() = std::move(source); }
+void TextureCache::setStandInSource(StandInSource source) {
+    standInSource() = std::move(source);
+    // The former source's pictures go with it. The slot is read directly, since getInstance would
+    // create a cache only to find it empty.
+    if (TextureCache* cache = instanceSlot()) dropAllStandIns(cache->textures_);
+}
 
 // Only packaged names: a file the client writes (a downloaded picture) is looked up by its full path
 // and must be found once it is there.
@@ -57,28 +91,37 @@
     RefPtr<Image> image(new Image());
     image->release();
     if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return nullptr;
-    return addImage(image.get(), path);
+    Texture2D* texture = addImage(image.get(), path);
+    if (texture) standInNames().insert(path);
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) return addStandIn(path);
-    if (Texture2D* cached = textures_.at(fullPath)) return cached;
-    // The RefPtr holds its own reference, so the creation reference is released at once and an
-    // early return frees the image.
-    RefPtr<Image> image(new Image());
-    image->release();
-    if (!image->initWithImageFile(fullPath)) return nullptr;
-    return addImage(image.get(), fullPath);
+    Texture2D* texture = pictureAt(textures_, fullPath);
+    if (!texture) {
+        // The RefPtr holds its own reference, so the creation reference is released at once and an
+        // early return frees the image.
+        RefPtr<Image> image(new Image());
+        image->release();
+        if (!image->initWithImageFile(fullPath)) return nullptr;
+        texture = addImage(image.get(), fullPath);
+    }
+    // Dropped only now, so that a file that does not decode leaves the stand-in in place.
+    if (texture) dropStandIn(textures_, path);
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-    // A key in use keeps its texture, and the new image is ignored.
-    if (Texture2D* cached = textures_.at(key)) return cached;
+    // A key in use keeps its texture, and the new image is ignored; only a stand-in is replaced.
+    if (Texture2D* cached = pictureAt(textures_, key)) return cached;
     RefPtr<Texture2D> texture(new Texture2D());
     texture->release();
     if (!texture->initWithImage(image)) return nullptr;
     texture->setPath(key);
+    // addStandIn records the name again after this when the image is a stand-in.
+    standInNames().erase(key);
     textures_.insert(key, texture.get());
     return texture.get();
 }
@@ -88,7 +131,11 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    textures_.erase(resolveKey(key));
+    // A stand-in may be left under the short name beside the real picture, so both go. The key may
+    // be the path of a texture freed here, so it is resolved first and not read after the drop.
+    const std::string resolved = resolveKey(key);
+    dropStandIn(textures_, key);
+    textures_.erase(resolved);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
